The sound output test only checks that the shipped tap lasts about 0.07 s, that its loudest sample is above 0.2, and that it is silent with effects off. A recording with one dead speaker side, swapped sides or a wrong level could still pass. Please let the test also play a clip of known content through the same real SDL path. It should check that a mono clip keeps its length and level equally on both sides and stays silent with effects off, and that a stereo clip keeps its left and right apart. The existing tap checks must stay.

The test records what the SDL backend writes to disk and reduces it to two numbers, `Seconds` and `Peak`. `Peak` is the maximum of the absolute value over all samples of the recording, and because the output is interleaved stereo, that maximum runs over both channels at once. So the summary cannot say which side a sound came from, or whether both sides carried it.

The checks on the tap are loose for a good reason: the tap is a shipped sound, and the test treats its level as "more than 0.2" rather than as a known value. That leaves room for real faults. If the right side were silent and the left reached 0.5, `Peak` would still be 0.5 and `EXPECT_GT(on.Peak, 0.2f)` would hold. If the two sides were swapped, `Peak` would not move at all. If a sound that should reach 0.6 came out at 0.3, the check would pass as well.

Tightening the numbers for the shipped tap is the wrong remedy, since the test would then break whenever someone replaces that sound. A clip made by the test has an exact length and level, so the expectations follow from its samples. The sound manager already has `SetSounds`, which replaces its clips, and the sound fixture already has `Tone`, which makes a mono sine at 22050 Hz. I therefore give `RecordTap` an optional clip that takes the place of the tap. Without one the manager keeps the shipped sounds, so the existing test records what it records today. Reusing the tap also keeps the whole path from `PlaySfxTapButton` to the file the same, where a separate recording helper would repeat the device setup and the waiting loop.

`Heard` gains `Left` and `Right`, each the peak of its own channel. Even sample indexes belong to the left side and odd ones to the right, which is the interleaving the mixer documents. `Peak` stays as the louder of the two, so the tap's checks and the silence check keep their meaning.

The mono case uses `Tone(0.3, "tone")` at its default level of 0.5. At 441 Hz and 22050 samples a second, one cycle is 50 samples, so the sample nearest the crest is about 0.998 of full height and the expected peak is about 0.499. A tolerance of 0.02 covers that. The length should be 0.3 s, with the same 0.015 s tolerance the tap has. As the clip's rate is half the output rate, a missing resampling step would show up as about 0.15 s. A mono clip repeats its one channel on the other side, so `Left` and `Right` should match. I record the same tone again with effects off and expect a peak of exactly 0.

The stereo case needs different levels on the two sides, otherwise a swap would go unnoticed. I build 8820 frames at 44100 Hz, which is 0.2 s, with 0.6 of the sine on the left and 0.2 on the right. Frame 25 falls on the crest, so the result should be `Left` near 0.6 and `Right` near 0.2. With only the present `Peak`, both the correct output and a swapped one give 0.6; with the new fields a swap gives 0.2 and 0.6, and both level checks fail.

The audible threshold of 0.01 does not disturb the lengths. Both waves start at zero, but their next sample is already well above the threshold, and the same holds for the end of each clip. The clips are also longer than the 0.1 s for which a sound keeps its source at least, so the wait ends when the clip itself has ended.

The cost is some real time, because the disk driver plays at normal speed: the new cases record 0.3 s twice and 0.2 s once, plus the waiting around each recording. I leave out a case that flips the switch in the middle of a sound, since its result would depend on how the test thread and the audio thread happen to be scheduled.

@@ -18,15 +18,19 @@
 namespace {
 
 // The tap through the real SDL backend, recorded by SDL's disk driver: with effects on the
-// file holds the tap's length of sound; with effects off it holds silence only.
+// file holds the tap's length of sound; with effects off it holds silence only. Clips made by
+// the test, played in place of the shipped tap, pin down the exact length, level and sides.
 class SoundOutputTest : public testing_support::GameFixture {
  protected:
   struct Heard {
     double Seconds = 0;  // from the first to the last audible sample
-    float Peak = 0;
+    float Peak = 0;      // of the louder side
+    float Left = 0;      // the peak of each side
+    float Right = 0;
   };
 
-  Heard RecordTap(bool sfxOn) {
+  // Records the tap button's sound: `tap` when given, else the shipped one.
+  Heard RecordTap(bool sfxOn, const Game::SoundManager::Clip& tap = nullptr) {
     const std::filesystem::path file = folder / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -35,6 +39,11 @@
       Game::SoundManager& manager = probe.MakeManager();
       auto& audio = world.System<engine::AudioSystem>();
       EXPECT_TRUE(audio.UseDevice(std::make_unique<engine::SdlAudioDevice>(512)));
+      if (tap) {
+        Game::SoundManager::Sounds sounds;
+        sounds.TapButton = tap;
+        manager.SetSounds(sounds);
+      }
       manager.SetSfxOn(sfxOn);
       manager.PlaySfxTapButton();
       // The disk driver plays in real time; the source comes back once the tap has ended.
@@ -64,6 +73,8 @@
         last = i;
       }
       heard.Peak = std::max(heard.Peak, std::fabs(samples[i]));
+      float& side = i % 2 == 0 ? heard.Left : heard.Right;
+      side = std::max(side, std::fabs(samples[i]));
     }
     if (first < last) heard.Seconds = double(last - first) / 2 / 44100;  // stereo frames
     return heard;
@@ -78,4 +89,30 @@
   EXPECT_EQ(off.Peak, 0);
 }
 
+// The tone is made at 22050 Hz, half the output rate.
+TEST_F(SoundOutputTest, MonoClipKeepsItsLengthAndLevelOnBothSides) {
+  const auto tone = audio_test::Tone(0.3, "tone");
+  const Heard on = RecordTap(true, tone);
+  EXPECT_NEAR(on.Seconds, 0.3, 0.015);
+  EXPECT_NEAR(on.Left, 0.5, 0.02);
+  EXPECT_FLOAT_EQ(on.Left, on.Right);
+  const Heard off = RecordTap(false, tone);
+  EXPECT_EQ(off.Peak, 0);
+}
+
+TEST_F(SoundOutputTest, StereoClipKeepsItsSidesApart) {
+  const int rate = 44100;
+  std::vector<float> samples;
+  for (int i = 0; i < rate / 5; ++i) {
+    const float wave = std::sin(2 * 3.14159265f * 441 * static_cast<float>(i) / rate);
+    samples.push_back(0.6f * wave);
+    samples.push_back(0.2f * wave);
+  }
+  const auto clip = std::make_shared<engine::AudioClip>(samples, rate, 2, "sides");
+  const Heard on = RecordTap(true, clip);
+  EXPECT_NEAR(on.Seconds, 0.2, 0.015);
+  EXPECT_NEAR(on.Left, 0.6, 0.02);
+  EXPECT_NEAR(on.Right, 0.2, 0.02);
+}
+
 }  // namespace
